When a song file has more than one thing wrong, the problem text of ReadSongText names just one of them. A later missing or unreadable track even replaces an earlier track's damage. Someone repairing a file then learns of its faults one at a time. The text should tell of damaged tracks, what stopped the reading and a zero division together, staying short when many tracks are damaged.

The track loop in ReadSongText has two ways of recording trouble, and they work against each other. Damage inside a track is copied from walks[i].problem only while text.problem is still empty, so the first damaged track wins and later ones are dropped. The three cases that break out of the loop assign text.problem outright, so they wipe whatever an earlier track left there. The check for a zero division runs after the loop and speaks up only if nothing else has. In each case a fault that the code has already detected is lost.

Two inputs show it. Take a header that counts two tracks, where the first track is cut off inside an event and the data ends before the second. Today the result is "track 2 of 2 is missing: the MIDI data ends first", with no word on track 1. With the new code it is "track 1 ends inside an event; track 2 of 2 is missing: the MIDI data ends first". Now take five tracks that are all present and all end inside an event. Today only "track 1 ends inside an event" comes out. The new text names tracks 1, 2 and 3 the same way and closes with "damaged tracks beyond these: 2".

The simplest fix would be to append to text.problem at each spot, but the track count is a 16-bit field, so a badly broken file could produce a text with thousands of entries. Some limit is needed, and a limit over all problems together could hide the reason the reading stopped, which today always gets through. I therefore keep the two kinds apart. Each walk already stores its own problem, so DamageText can collect those after the loop, spell out the first three and count the rest. The reason for a break goes into a local string, stop, and is added after the damage whatever the count is. The zero division follows last, now regardless of what else went wrong.

A file with a single fault must read exactly as it does now. AddProblem puts in the "; " separator only when the text already holds something, so a lone message stands unchanged, and a sound file still gets an empty text. Walks that the loop never reaches have an empty problem and are skipped. The loop itself goes on past a damaged track and stops at a break just as before. A caller that compares the whole text for a file with several faults would notice the difference, which is the purpose of the change.

Tests should pin down the two examples above, since they cover the overwritten message and the limit. I would also check exactly three damaged tracks, where no count may appear, and four, where the count is 1. One more case should combine a damaged track with a division of 0 and expect both messages in that order. Finally, a file with one fault should give its message with no separator.

@@ -193,6 +193,26 @@
     if (events.Failed()) walk.problem = track + " ends inside an event";
 }
 
+// Sets problems apart with semicolons; a single one stands as it is.
+void AddProblem(std::string &all, const std::string &problem) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+// The damaged tracks in file order. Past the first few they are only counted, as a header can
+// ask for 65535 tracks.
+std::string DamageText(const std::vector<TrackWalk> &walks) {
+    constexpr size_t shown = 3;
+    std::string all;
+    size_t damaged = 0;
+    for (const TrackWalk &walk : walks) {
+        if (walk.problem.empty()) continue;
+        if (++damaged <= shown) AddProblem(all, walk.problem);
+    }
+    if (damaged > shown) AddProblem(all, "damaged tracks beyond these: " + std::to_string(damaged - shown));
+    return all;
+}
+
 } // namespace
 
 SongText ReadSongText(const uint8_t *data, size_t size) {
@@ -239,29 +259,32 @@
     // Tracks not reached after a break keep an empty walk, and the merging below runs all the
     // same.
     std::vector<TrackWalk> walks(text.tracks);
+    std::string stop; // why the loop broke off, if it did
     for (uint16_t i = 0; i < text.tracks; ++i) {
         const std::string track = "track " + std::to_string(i + 1) + " of " + std::to_string(text.tracks);
         if (file.Left() < 8) {
-            text.problem = track + " is missing: the MIDI data ends first";
+            stop = track + " is missing: the MIDI data ends first";
             break;
         }
         const std::string id = file.Take(4);
         const uint32_t length = Big32(reinterpret_cast<const uint8_t *>(file.Take(4).data()));
         if (id != "MTrk") {
-            text.problem = track + " is not an 'MTrk' chunk";
+            stop = track + " is not an 'MTrk' chunk";
             break;
         }
         if (length > file.Left()) {
-            text.problem = track + " says it holds " + std::to_string(length) + " bytes, but " + std::to_string(file.Left()) + " follow";
+            stop = track + " says it holds " + std::to_string(length) + " bytes, but " + std::to_string(file.Left()) + " follow";
             break;
         }
         WalkTrack(Cursor(data, file.At(), file.At() + length), i + 1, walks[i]);
         // A damaged track does not stop the loop, as its declared length still tells where the
         // next one starts.
-        if (text.problem.empty() && !walks[i].problem.empty()) text.problem = walks[i].problem;
         file.Take(length);
     }
-    if (text.problem.empty() && text.division == 0) text.problem = "the division is 0, so no length can be counted";
+    // Kept apart from the damage, so that no number of damaged tracks can hide why reading stopped.
+    text.problem = DamageText(walks);
+    if (!stop.empty()) AddProblem(text.problem, stop);
+    if (text.division == 0) AddProblem(text.problem, "the division is 0, so no length can be counted");
 
     // Each channel starts with the program of its earliest change; on the same tick, the
     // earlier track's.
